The TStoreHolder test class reads an object array under "Children" but never writes one, so no holder in these tests stores its children and gets them back. Reading such a record back into a holder that already has children is not covered either, and its reader takes no care of the objects held there. Please let a holder's children make the full round trip, through a file and through a read in place. Children that still match their record must keep their identity, and none may be leaked. Existing checks must stay as they are.

TStoreHolder is lopsided. Its LoadByNames writes what TStoreItem writes and then "Child", and stops there, while its ReadByName also accepts "Children" and hands fChildren to TryReadObjectNamedArray. The comment above the class says as much: it reads an object array as well. A record with children can therefore only come from bytes that a test lays down by hand, and whatever a holder has in fChildren is silently left out of its own record.

This matters most for the read in place. ReadByName treats "Child" with care: it calls TryReadHeldObjectByClass with the object it holds, and frees the old one only when another came back. The "Children" branch has no such step. It passes the member itself as the output array, so if the holder already has children, their pointers are probably overwritten and the objects lost. As no holder writes the key, a read back of its own record never reaches that branch.

Take a holder with the children "a" with count 1, a nil entry and "c" with count 3. Its stored form is written, and then the count of "a" is changed to 10. Under the present lines the record has no "Children" key, so reading it back leaves that count at 10. With the new lines the record carries three entries, the count is 1 again, and fChildren holds the same three pointers as before.

The writer side is small: LoadByNames goes on with TryLoadObjectNamedArray under the name "Children" once "Child" is written. I keep the && chain, so a refusal at "Child" still stops the writer at once and nothing more is tried after it. The nesting limit on writing depends on that, because a holder at the refused depth should give its one message and no second one.

I considered writing the key only when there are children, which would leave the records of childless holders as they are now. That would make the read in place wrong, though. A holder that was stored empty and then gained a child would find no "Children" key in its record, and the child would stay. An array with a count of 0 says plainly that there are none, so the key is always written. Readers take keys in any order and tolerate absent ones, so records built by hand without "Children" should still read as before.

On the reader side, the store already has the counterpart of what "Child" uses. TryReadHeldObjectsByClass takes the held array and gives back the entries read: a held object where the record at its place is of its class, a new instance otherwise, and nil for an absent object. Its contract leaves it to the caller to let go of the held objects that are not among the results. So the new branch reads into a local array, frees every old child that std::find does not meet in it, and then moves the array into fChildren.

The two arrays have to be separate. If fChildren were passed as both the held objects and the output, the held pointers could be overwritten while they are still needed for the comparison. Freeing a nil entry is harmless, since Free does nothing for nullptr, so the loop needs no extra condition. std::find needs the algorithm header, which joins the other standard includes.

For a read that is not in place I keep TryReadObjectNamedArray exactly as it is called today. TryReadHeldObjectsByClass would probably serve there too, with an empty held array. But the file tests state exact error lists for too deeply nested arrays, and they go through the present call. Branching on ReadsInPlace leaves that path untouched and keeps the two functions tested for what each is meant to do.

For the file round trip I extend the test that already sends a holder with an inner child through a file. The holder gets the children "first" with count 1 and a nil entry. Besides reading them back, I state the bytes: the holder's class name, "Name", "Count" with 7, "Child" with its record, then "Children" as a framed list of two, and the end item. The 7 is what Create gives the holder, because NewObject runs it. Spelling out the bytes pins the format, where a mere round trip would accept any symmetric mistake.

The read in place gets a test of its own, built around the three children above. First only values change, and the array must compare equal to the copy of its pointers taken before, with the old values back. Then the last child is replaced by a TStoreHolder, the nil place is filled and a fourth child is appended. The record must bring back three entries: the first still the same object, the second nil, and the third a new TStoreItem named "c".

Leaks need their own check at that point. TStoreItem::Alive counts holders as well, since TStoreHolder derives from TStoreItem, so after the second read it must be 3: the holder, "a" and the new "c". This proves that the replaced holder and the two extra items were freed during the read itself and do not merely vanish later.

Two lengths remain. When the holder has fewer children than the record, the entry beyond the held ones must come as a new object, so I shrink the array to one and expect three entries again. At the other end, a record written before the holder had any children must empty the array and leave Alive at 1. That last case is the one that would fail if the key were written only for a non-empty array.

@@ -1,5 +1,6 @@
 // Objects and object arrays in the data store, read back through the class registry.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,7 +55,8 @@
   std::int32_t fCount = 0;
 };
 
-// Adds a nested object under "Child"; reads an object array under "Children" as well.
+// Adds a nested object under "Child" and an object array under "Children"; the array is written
+// when it is empty too, so that a record read back in place tells that there were no children.
 class TStoreHolder : public TStoreItem {
   VELTRA_CLASS(TStoreHolder, TStoreItem)
  public:
@@ -63,7 +65,8 @@
     for (TObject* o : fChildren) Free(o);
   }
   bool LoadByNames(TUntypedDataIO& u) override {
-    return TStoreItem::LoadByNames(u) && TUntypedDataIO::TryWriteNamedObjectByClass(u, "Child", fChild);
+    return TStoreItem::LoadByNames(u) && TUntypedDataIO::TryWriteNamedObjectByClass(u, "Child", fChild) &&
+           TUntypedDataIO::TryLoadObjectNamedArray(u, "Children", fChildren);
   }
   bool ReadByName(const std::string& name, TUntypedDataIO& u) override {
     if (name == "Child") {
@@ -72,7 +75,16 @@
       if (read != fChild) Free(std::exchange(fChild, read));
       return ok;
     }
-    if (name == "Children") return TUntypedDataIO::TryReadObjectNamedArray(u, Lookup, fChildren);
+    if (name == "Children") {
+      if (!u.ReadsInPlace()) return TUntypedDataIO::TryReadObjectNamedArray(u, Lookup, fChildren);
+      // Read in place: the children not among the entries read are let go.
+      TObjectArray read;
+      const bool ok = TUntypedDataIO::TryReadHeldObjectsByClass(u, Lookup, fChildren, read);
+      for (TObject* o : fChildren)
+        if (std::find(read.begin(), read.end(), o) == read.end()) Free(o);
+      fChildren = std::move(read);
+      return ok;
+    }
     return TStoreItem::ReadByName(name, u);
   }
   static TClass Lookup(const std::string& name);
@@ -174,8 +186,16 @@
 
   auto* holder = NewObject<TStoreHolder>();
   holder->fName = "outer";
+  holder->fChildren = {NewItem("first", 1), nullptr};
   holder->fChild = NewItem("inner", 5);
   const TBytes body = BodyOf([&](TUntypedDataIO& w) { EXPECT_TRUE(TUntypedDataIO::TryWriteObjectByClass(w, holder)); });
+  EXPECT_EQ(body, TByteBuilder()
+                      .Str("TStoreHolder").Str("Name").Str("outer").Str("Count").Ascii("_D_INT__").Int(7)
+                      .Str("Child").Append(Record("TStoreItem", "inner", 5).Bytes())
+                      .Str("Children").Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(2)
+                      .Append(Record("TStoreItem", "first", 1).Bytes()).Str("_NOTASSIGNED_")
+                      .Ascii("_D_DYNARRAYEND__").Str("_ENDOFD_")
+                      .Bytes());
   Free(holder);
   auto io2 = OpenFixture(body);
   EXPECT_TRUE(TUntypedDataIO::TryReadObjectByClass(*io2, TStoreHolder::Lookup, back));
@@ -183,6 +203,10 @@
   ASSERT_NE(h, nullptr);
   ASSERT_NE(AsClass<TStoreItem>(h->fChild), nullptr);
   EXPECT_EQ(static_cast<TStoreItem*>(h->fChild)->fName, "inner");
+  ASSERT_EQ(h->fChildren.size(), 2u);
+  ASSERT_NE(AsClass<TStoreItem>(h->fChildren[0]), nullptr);
+  EXPECT_EQ(static_cast<TStoreItem*>(h->fChildren[0])->fName, "first");
+  EXPECT_EQ(h->fChildren[1], nullptr);
   Free(back);
 }
 
@@ -576,6 +600,46 @@
   for (TObject* o : items) Free(o);
 }
 
+// The same for an array of held objects: a child of its record's class is read into as it stands,
+// one of another class is made anew, and one the record does not hold is let go.
+TEST_F(UntypedObjects, ARecordReadBackInPlaceKeepsTheChildrenItsArrayHolds) {
+  auto* holder = NewObject<TStoreHolder>();
+  std::vector<std::uint8_t> childless, stored;
+  ASSERT_TRUE(WriteStoredForm(holder, childless));
+  holder->fChildren = {NewItem("a", 1), nullptr, NewItem("c", 3)};
+  ASSERT_TRUE(WriteStoredForm(holder, stored));
+  const TObjectArray held = holder->fChildren;
+  static_cast<TStoreItem*>(held[0])->fCount = 10;
+  static_cast<TStoreItem*>(held[2])->fName = "changed";
+  ASSERT_TRUE(ReadStoredFormInto(stored, *holder));
+  EXPECT_EQ(holder->fChildren, held);
+  EXPECT_EQ(static_cast<TStoreItem*>(held[0])->fCount, 1);
+  EXPECT_EQ(static_cast<TStoreItem*>(held[2])->fName, "c");
+
+  // Another class at the last place, an object at the nil one, and one child too many.
+  Free(std::exchange(holder->fChildren[2], NewObject<TStoreHolder>()));
+  holder->fChildren[1] = NewItem("extra", 2);
+  holder->fChildren.push_back(NewItem("more", 4));
+  ASSERT_TRUE(ReadStoredFormInto(stored, *holder));
+  ASSERT_EQ(holder->fChildren.size(), 3u);
+  EXPECT_EQ(holder->fChildren[0], held[0]);
+  EXPECT_EQ(holder->fChildren[1], nullptr);
+  ASSERT_EQ(holder->fChildren[2]->ClassType(), TStoreItem::StaticClass());
+  EXPECT_EQ(static_cast<TStoreItem*>(holder->fChildren[2])->fName, "c");
+  EXPECT_EQ(TStoreItem::Alive, 3);  // the holder and its two children
+
+  // Fewer children than the record has, then a record that has none.
+  Free(holder->fChildren[2]);
+  holder->fChildren.resize(1);
+  ASSERT_TRUE(ReadStoredFormInto(stored, *holder));
+  ASSERT_EQ(holder->fChildren.size(), 3u);
+  EXPECT_EQ(holder->fChildren[0], held[0]);
+  ASSERT_TRUE(ReadStoredFormInto(childless, *holder));
+  EXPECT_TRUE(holder->fChildren.empty());
+  EXPECT_EQ(TStoreItem::Alive, 1);
+  Free(holder);
+}
+
 TEST_F(UntypedObjects, AFailedEntryOfAnArrayIsFreedAndTheRestStayNil) {
   const TBytes body = TByteBuilder()
                           .Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(3)
